The installed-library consumer registers a time-out handler on its UDP interface, but its only request is echoed straight back, so a healthy run does not need that handler. If an installed build failed to deliver time-outs to a program linked against it, this check would still exit with 0. Please have the consumer also send itself a request that it leaves unanswered, and confirm that the handler's text reaches the requester. Exit status 0 should require both outcomes, and a missing time-out answer should be reported on stderr. The existing "ping" result line should stay as it is.

The consumer passes every request it receives to dm_send_rsp, whatever the payload is. Its one request, "ping", goes to its own UDP address, so an answer is always due. The on_timeout function builds a stand-in response that reads "timed out", but in a healthy run nothing depends on that text. The exit status rests solely on g_answer being "ping". A library whose time-out delivery is broken once installed would therefore pass this check.

The time-out path is worth covering here because it takes a different route through the library. The framework re-sends the request, calls the interface's timeout_hndl, and delivers the stand-in through the self-loop interface to the same response callback. That involves the poller's timers as well as the UDP socket. A daemon on a real network depends on this as much as on the echo, and the consumer already supplies the handler.

To provoke a time-out I need a request that gets no answer. Sending to an unused port is one option, but the program would have to find a port that stays unused, and another process could take it. Letting echo ignore one agreed payload is simpler and deterministic. The request still travels over the same socket to the same address, and the handler returns 0 without calling dm_send_rsp. I compare the length before the bytes, so only a payload of exactly "silence" is left unanswered. Anything else, "ping" included, is still echoed.

The send-and-wait code in main would otherwise have to be written twice, so it moves into a small helper that takes the request and the expected text. The helper clears g_answer and g_answered before it sends. Without that, the flag left at 1 by "ping" would end the second wait at once, and the comparison would probably see the old answer. Clearing is safe because the second request goes out only after the first one has been answered, and dm_send_req calls its callback once per request. velmar_dm_call could replace the loop, but then the consumer would stop exercising dm_send_req with a callback of its own, and I want to keep that.

The timing fits the existing limits. The interface is set to 2 re-sends with a period of 500 ms, and the framework gives up 2 periods after the first send, so the stand-in is due at about 1000 ms. The helper keeps the 5000 ms limit and the 10 ms tick, which leaves ample room on a slow machine. Each re-sent copy also carries "silence", so echo ignores those too. The cost is roughly one more second of run time in a healthy run.

Take the two payloads as examples. For "ping", echo sends the 4 bytes back and the comparison with "ping" succeeds, both now and afterwards. If "silence" were sent today, echo would return those 7 bytes, the requester would receive "silence", and on_timeout would have no part in it. With the new condition no response is sent, on_timeout supplies "timed out", and the helper compares the received text with that same string. I define the string once, so the handler and the check cannot drift apart.

The printed result needs some care, because whatever runs this program may compare its standard output. I keep the existing printf line and its two texts, and it still describes only the echo. A failure of the second request is reported on stderr, like the other setup failures in main, and it turns the exit status into 1. If "ping" fails, the second request is not sent, and the program prints "no answer" and returns 1 as it does today. The opening comment states what exit status 0 means, so it has to mention the second outcome as well.

This program is itself the test, so what it pins down is the pair of answers: "ping" for the echoed request and "timed out" for the ignored one. Checking the exact text matters, since a callback with some other payload would mean that the stand-in was lost on its way. Both requests finish before dm_destroy in a healthy run, so no request is left pending at shutdown. The new code uses only the core library's functions and the standard library, so the program still needs nothing from the platform layer.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A small daemon built against an installed libvelmar_sastox: it answers requests on a
- * UDP port of 127.0.0.1 and sends itself one request there, as a peer would. Exit
- * status 0 when the echo came back.
+ * UDP port of 127.0.0.1 and sends itself two requests there, as a peer would: it echoes
+ * the first and leaves the second to time out. Exit status 0 when the echo came back and
+ * the time-out handler's text arrived for the second.
  *
  * It calls nothing of the platform layer on purpose: linked with --as-needed, such a
  * program does not list libvelmar_hostplat itself, and runs only if the core library
@@ -23,16 +24,23 @@
 static atomic_int g_answered;
 static char g_answer[64];
 
+#define SILENT_TEXT "silence"    /* the request that echo leaves unanswered */
+#define TIMEOUT_TEXT "timed out" /* the stand-in answer of a request that timed out */
+
 static int32_t echo(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user, uint32_t len)
 {
     (void)user;
     (void)len;
+    if (msg->data.data_len == sizeof(SILENT_TEXT) - 1 &&
+        memcmp(msg->data.data, SILENT_TEXT, sizeof(SILENT_TEXT) - 1) == 0) {
+        return 0;
+    }
     return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
 }
 
 static int32_t on_timeout(DM_DATA_ST *req, DM_DATA_ST *rsp)
 {
-    static uint8_t text[] = "timed out";
+    static uint8_t text[] = TIMEOUT_TEXT;
     (void)req;
     rsp->data = text;
     rsp->data_len = sizeof(text) - 1;
@@ -72,14 +80,33 @@
     return intf;
 }
 
+/* Sends `data` to `peer` and waits up to 5 s for on_answer; 1 when it brought `wanted`. */
+static int ask(DM_INTF_ST *udp, DM_ADDR_ST *peer, DM_DATA_ST *data, const char *wanted)
+{
+    const struct timespec tick = {0, 10 * 1000 * 1000};
+    int waited = 0;
+
+    memset(g_answer, 0, sizeof(g_answer));
+    atomic_store(&g_answered, 0);
+    if (dm_send_req(udp, peer, DM_UDP_ADDR_LEN, data, on_answer, &peer, sizeof(peer)) != 0) {
+        return 0;
+    }
+    while (!atomic_load(&g_answered) && waited < 5000) {
+        nanosleep(&tick, NULL);
+        waited += 10;
+    }
+    return atomic_load(&g_answered) && strcmp(g_answer, wanted) == 0;
+}
+
 int main(void)
 {
     DM_CB_ST *cb = NULL;
     DM_INTF_ST *udp;
     DM_ADDR_ST self;
     DM_DATA_ST data = {4, (uint8_t *)"ping"};
-    int waited = 0;
+    DM_DATA_ST silent = {sizeof(SILENT_TEXT) - 1, (uint8_t *)SILENT_TEXT};
     int ok;
+    int timed_out;
 
     if (strcmp(velmar_version(), VELMAR_SASTOX_VERSION_STRING) != 0) {
         fprintf(stderr, "consumer: headers of %s, library %s\n", VELMAR_SASTOX_VERSION_STRING,
@@ -91,15 +118,12 @@
         return 1;
     }
     udp = open_udp(cb, &self);
-    ok = udp != NULL && udp->set_retry(udp, 2, 500) == 0 &&
-         dm_send_req(udp, &self, DM_UDP_ADDR_LEN, &data, on_answer, &cb, sizeof(cb)) == 0;
-    while (ok && !atomic_load(&g_answered) && waited < 5000) {
-        const struct timespec tick = {0, 10 * 1000 * 1000};
-        nanosleep(&tick, NULL);
-        waited += 10;
+    ok = udp != NULL && udp->set_retry(udp, 2, 500) == 0 && ask(udp, &self, &data, "ping");
+    timed_out = ok && ask(udp, &self, &silent, TIMEOUT_TEXT);
+    dm_destroy(cb);
+    printf("consumer: %s\n", ok ? "answer \"ping\" came back" : "no answer");
+    if (ok && !timed_out) {
+        fprintf(stderr, "consumer: no time-out answer for an unanswered request\n");
     }
-    dm_destroy(cb);
-    ok = ok && atomic_load(&g_answered) && strcmp(g_answer, "ping") == 0;
-    printf("consumer: %s\n", ok ? "answer \"ping\" came back" : "no answer");
-    return ok ? 0 : 1;
+    return ok && timed_out ? 0 : 1;
 }
